The path tests cover resolving, collapsing, splitting and joining, but two public functions of FPaths have no direct test: IsRelative and NormalizeFilename. A change to what counts as a rooted path, or a normaliser that starts folding or collapsing, could slip through unnoticed. Please pin down which paths IsRelative calls relative, including a single leading backslash and colons that do not mark a drive, and that resolving against a base agrees with it. Pin down also that NormalizeFilename changes separators only, and that an empty project directory counts as relative. The program itself should stay as it is.

The opening comment of these tests sums up their scope as how FPaths resolves, collapses, splits and joins paths. Two public operations are missing from that summary: IsRelative, which decides whether a path is rooted, and NormalizeFilename, which turns backslashes into slashes. Resolving a path probably relies on both internally, so they may get some indirect exercise, but a failure there would not say which of them is wrong, and a caller who uses either one directly has no test behind the behaviour.

The contract I can hold them to is the one FPaths declares. A rooted path starts with a slash, with two backslashes, or with a letter and a colon, and any other path is appended to the base when it is resolved. NormalizeFilename promises only that backslashes become slashes. I expect nothing beyond those statements, because each new check has to pass with the program as it stands.

For IsRelative I want a small table of paths with the expected answer. The three kinds of root each get one entry: "/abs/x", a server path with two leading backslashes, and "c:rel", which has no slash after the colon and is still rooted. The relative entries sit just beside those rules. One leading backslash is not a root. "1:/x" has a colon in second place but a digit before it, and "dir:/x" has letters before the colon but more than one of them. A loose check that merely looks for a colon would get both of those wrong.

Testing the boolean alone would leave a gap, since IsRelative and ConvertRelativePathToFull could drift apart, and a caller who asks the first and then trusts the second would be misled. So the same loop also resolves each path against "/base/" and checks whether the result starts with "/base/". For "dir:/x" the answer is true and the resolved path lies below the base, while for "/abs/x" the answer is false and the path stays where it is. This works only because no path in the table contains "..": a climbing path could leave the base although it is relative. I say so in a comment, so that nobody adds such an entry without noticing.

An alternative is to add an expected flag to existing resolution cases instead of writing a separate table. I prefer the separate one, because the question of what is a root then has one short place of its own, and a failure there points at classification instead of at folding or collapsing.

For NormalizeFilename the interesting part is what it must not do. "C:\dir\f" becoming "C:/dir/f" and a trailing backslash becoming a trailing slash are the plain cases. Two adjacent backslashes between "a" and "b" must give "a//b", not "a/b", and "a\.\..\b" must give "a/./../b". If the function also collapsed, that last input would come out as "b". Folding and collapsing are the job of CollapseRelativeDirectories, and these two entries keep the two jobs apart. The function works in place and returns nothing, so each case needs its own modifiable FString.

The project directory test already sets an empty directory and expects ProjectDir to return an empty string. Its comment explains that a slash there would mean the root of the file system. At present that check compares text only: it would still pass if IsRelative treated an empty path as rooted. With one more check, the empty value must also count as relative, which is the meaning the comment cares about. It runs under the existing FProjectDirGuard, so it leaves no state behind for later tests.

The opening comment has to follow, since classifying and normalising now belong to what these tests pin down. I reword its first sentence and keep its remarks about files and Linux, which the new string tests do not affect. No new include is needed, as both functions are declared with the rest of FPaths, and none of the existing checks is altered.

@@ -1,6 +1,6 @@
 /*
- * Pins down how FPaths resolves, collapses, splits and joins paths, mostly by running tables of
- * inputs and expected outputs through it. The string tests need no files, but the test of the
+ * Pins down how FPaths classifies, normalises, resolves, collapses, splits and joins paths. Most
+ * tests are tables of inputs and outputs. The string tests need no files, but the test of the
  * default base reads /proc/self/exe and so depends on Linux, and the existence test works on real
  * files through the FFileTest fixture. The project directory outlives a single test, so the test
  * that sets it holds a guard. Results are compared as UTF-8 std::strings, which makes letter case
@@ -77,6 +77,32 @@
 	}
 }
 
+TEST(PathsTest, IsRelativeAgreesWithResolving)
+{
+	struct FCase
+	{
+		const TCHAR* Path;
+		bool bRelative;
+	};
+	const FCase Cases[] = {
+		{TEXT("/abs/x"), false},
+		{TEXT("\\\\server\\share"), false},
+		{TEXT("c:rel"), false},
+		{TEXT("\\single"), true},
+		// A drive is exactly one letter in front of the colon.
+		{TEXT("1:/x"), true},
+		{TEXT("dir:/x"), true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Path).ToUtf8());
+		EXPECT_EQ(FPaths::IsRelative(Case.Path), Case.bRelative);
+		// No path here has a "..", so a relative one must stay below the base.
+		const FString Full = FPaths::ConvertRelativePathToFull(TEXT("/base/"), Case.Path);
+		EXPECT_EQ(Full.StartsWith(TEXT("/base/")), Case.bRelative);
+	}
+}
+
 TEST(PathsTest, RelativePathsStartAtTheExecutablesDirectory)
 {
 	// The kernel's link to the running binary, so the expected directory does not come from the
@@ -104,6 +130,7 @@
 	// Empty stays empty: a slash added here would turn it into the root of the file system.
 	FPaths::SetProjectDir(TEXT(""));
 	EXPECT_EQ(FPaths::ProjectDir().ToUtf8(), "");
+	EXPECT_TRUE(FPaths::IsRelative(FPaths::ProjectDir()));
 }
 
 TEST(PathsTest, CollapseRelativeDirectoriesRefusesToClimbAboveTheStart)
@@ -132,6 +159,28 @@
 		// copy.
 		FString Path(Case.Path);
 		EXPECT_EQ(FPaths::CollapseRelativeDirectories(Path), Case.bCollapsed) << Case.Result;
+		EXPECT_EQ(Path.ToUtf8(), Case.Result);
+	}
+}
+
+TEST(PathsTest, NormalizeFilenameChangesSeparatorsOnly)
+{
+	struct FCase
+	{
+		const TCHAR* Path;
+		const char* Result;
+	};
+	const FCase Cases[] = {
+		{TEXT("C:\\dir\\f"), "C:/dir/f"},
+		{TEXT("a/b\\"), "a/b/"},
+		// Folding and collapsing are left to CollapseRelativeDirectories.
+		{TEXT("a\\\\b"), "a//b"},
+		{TEXT("a\\.\\..\\b"), "a/./../b"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FString Path(Case.Path);
+		FPaths::NormalizeFilename(Path);
 		EXPECT_EQ(Path.ToUtf8(), Case.Result);
 	}
 }
